A document path often comes from a system whose file names ignore case, so its folder or file name can differ in case from what is on disk. ResolveDocumentPath already accepts backslashes in such a path, but on a file system that distinguishes case it still misses the document and returns a path to a file that does not exist. When no file has the name as given, the document should be found with case ignored, for relative and absolute paths alike, and the result should carry the on-disk spelling. An exact name must still win, and a path that matches nothing must resolve as it does today.

ResolveDocumentPath builds two candidates, the path as given and the same path with every backslash turned into a slash. It returns the first one that names an existing file under folder, or at its own place when it is absolute. If neither is a file, it returns the absolute form of the path as given. The backslash candidate shows that paths written in the Windows style are expected here, but such paths tend to bring a second habit with them, which is that nobody cares about the case of a name.

Suppose the folder is /srv/docs and it holds PRINT/order.tvd on a file system that distinguishes case. For the path print\ORDER.TVD, the first candidate looks for a single file with a backslash in its name and the second looks for /srv/docs/print/ORDER.TVD. Neither exists, so the function returns /srv/docs/print\ORDER.TVD, and whoever opens that path fails although the intended document is there.

With the new lines the same input still fails both exact checks, and then each candidate is searched again with case ignored. The first candidate is one name containing a backslash, and nothing in /srv/docs equals it. The second splits into print and ORDER.TVD, the folder PRINT matches the first name, order.tvd matches the second, and the result is /srv/docs/PRINT/order.tvd. I return the spelling found on disk, because the typed spelling would not open.

The search has to be a separate pass after the exact loop, not a looser test inside it. If each candidate were searched loosely as soon as its exact check failed, a loose match for the path as given could beat an exact match for the version with slashes. Keeping the exact loop first means that any path which finds a file today returns the same result as now. It also means that directories are listed only when the exact checks have failed.

Lowercasing the whole path and trying again would be shorter, but it only helps when the names on disk happen to be lowercase, and PRINT in the example is not. Passing name filters to QDir would treat characters such as * and [ in a document name as wildcards. Listing the entries and comparing them with Qt::CaseInsensitive avoids both problems, and it is the same comparison that FindSwitch uses for switch names.

The match has to go folder by folder, and one choice per level is not enough. If both print and PRINT exist and only PRINT holds order.tvd, then print/ORDER.TVD must not stop at the folder print just because that name is exact. MatchIgnoringCase therefore recurses and moves on to the next matching name when a branch leads to no file. At each level the exact name goes first and the other spellings follow in name order, so the outcome is predictable when several files differ only in case.

The exact name is tried even when it does not appear in the listing. A folder may allow its entries to be opened without allowing them to be listed, and an absolute path can easily pass through one. Trying the name directly also takes care of . and .., which the NoDotAndDotDot filter keeps out of the listing. Hidden entries are included, since a document in a hidden folder can be found exactly today and the loose search should not be narrower.

An absolute path starts from QDir::root() and a relative one from base. Leading and doubled slashes produce empty names when the path is split, so those are dropped. A path that ends in a slash is not searched at all, because dropping its last empty name would turn a request for a folder into a match for a file. That check also guarantees that at least one name remains, since an empty path has already returned, so the recursion never indexes an empty list.

I build the candidate list so that the version with slashes is added only when the path contains a backslash. Otherwise the two candidates would be identical and a missing file would be searched for twice. The final return keeps its expression, so a path that matches nothing gives the same text as before, and the existing expectation that PRINT\none.tvd resolves to base + "/PRINT\\none.tvd" still holds. PagelookApp uses the function both for printing without a window and for getting the path of a document, so both gain the new behaviour without any change there.

Tests should pin down a relative path whose folder and file name both differ in case, with backslashes and with slashes, and an absolute path that differs in case. Two files that differ only in case should each resolve to themselves when named exactly. A pair of folders such as print and PRINT, with the document in only one of them, covers the recursion, and a path with a trailing slash should come back unmatched. The tests that create names differing only in case need a file system that distinguishes them, so they probably have to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine and resolves a document path against a
  * folder. Parse runs each argument through the switch table, lets the first non-embedded switch
  * set the action, collects the rest as the path and printer fields, then lets embedded mode
- * override everything.
+ * override everything. ResolveDocumentPath looks for the path as spelled first and then with case
+ * ignored, since a path may come from a system whose file names ignore it.
  */
 #include "Viewer/CommandLine.h"
 
@@ -36,6 +37,44 @@
     for (const auto& s : kSwitches)
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
+}
+
+// Follows parts from index at on, below dir, to an existing file. Each name matches with case
+// ignored; empty when no file is reached.
+QString MatchIgnoringCase(const QDir& dir, const QStringList& parts, int at)
+{
+    const QString& wanted = parts[at];
+    const bool last = at + 1 == parts.size();
+    // The exact name goes first, listed or not: the folder may be unreadable, and "." and ".."
+    // are left out of the listing.
+    QStringList names;
+    names << wanted;
+    const auto filter = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = dir.entryList(filter, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0) names << entry;
+    for (const QString& name : names) {
+        const QFileInfo fi(dir, name);
+        if (last) {
+            if (fi.isFile()) return fi.absoluteFilePath();
+        } else if (fi.isDir()) {
+            // Folders may differ only in case, so one without the file does not end the search.
+            const QString found = MatchIgnoringCase(QDir(fi.filePath()), parts, at + 1);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return {};
+}
+
+// Looks for a non-empty path with case ignored, from the root if it is absolute, else from base.
+QString FindFileIgnoringCase(const QDir& base, const QString& path)
+{
+    // A trailing slash names a folder, which is no document.
+    if (path.endsWith('/')) return {};
+    QStringList parts = path.split('/');
+    // Leading and doubled slashes leave empty names.
+    parts.removeAll(QString());
+    return MatchIgnoringCase(path.startsWith('/') ? QDir::root() : base, parts, 0);
 }
 
 } // namespace
@@ -85,12 +124,21 @@
 {
     if (path.isEmpty()) return {};
     const QDir base(folder);
+    QStringList candidates;
+    candidates << path;
+    if (path.contains('\\')) candidates << QString(path).replace('\\', '/');
     // A relative candidate is taken under folder, an absolute one as it is; the first that names
     // an existing file wins.
-    for (const QString& candidate : {path, QString(path).replace('\\', '/')}) {
+    for (const QString& candidate : candidates) {
         const QFileInfo fi(base, candidate);
         if (fi.isFile()) return fi.absoluteFilePath();
     }
+    // Only when no exact name exists does case stop counting; the result is spelled as on disk.
+    for (const QString& candidate : candidates) {
+        const QString found = FindFileIgnoringCase(base, candidate);
+        if (!found.isEmpty()) return found;
+    }
+    // No such file: the path as given, made absolute.
     return QFileInfo(base, path).absoluteFilePath();
 }
 
